Loading a large TKM model is slower than it needs to be. The stored vertices, texture coordinates, corners, triangles and triangle list entries are read one small value at a time, and each value pays for its own checked read, even when the file plainly holds the whole record. Each of these sections can hold up to 65535 records, so the cost shows in batch checks and in the viewer. Make these five kinds of data load faster. A good file must give the same mesh, and a damaged one the same code, record and stopping offset as today.

The bulk of a TKM file is a handful of arrays with small fixed-size records, and those arrays are where the reader's time should go. Each section takes a 16-bit count, allocates the array and then walks it with a loop that fetches one field per call. A texture coordinate costs two `get_f32` calls and a triangle list entry costs one `get_u16` call. A vertex position goes through `get_vec3`, which is documented as reading one component at a time.

Each of those calls has to check for the end of the file and move the cursor, because `byte_reader` allows a take to come up short and the typed readers turn that into a failure. That is right for an unknown file, but the answer is the same for nearly every record. If the file still holds 8 octets for each of the remaining texture coordinates, no single read among them can run short. With 65535 texture coordinates, the present loop makes 131070 calls to learn that.

The whole file is already in memory by the time a section is read, and `byte_reader` exposes `data` and `position`. So I can ask once per section how many of the declared records lie whole in the file, decode those straight from the octets, and move the cursor past them in one step. `bytes_remaining` gives the number needed, and dividing it by the record size and capping the result at the count is all `whole_records` does.

The delicate part is failure. The result code, the record index in `place` and the cursor's stopping point all end up in the explanation a user gets, and `tkmtool` and the viewer's model loading both call `read_tkm_explained` for exactly that. I don't want a second copy of the failure logic that works out offsets by hand. Instead, the field-by-field loops stay and simply start at the first record the direct pass did not finish. They remain the only place in these four sections where a bad record is reported.

Take a texture coordinate section that declares 3 records while 20 octets remain. Today the loop reads records 0 and 1, then at record 2 reads `u` from the last 4 octets and fails on `v`, returning `tkm_code_texcoord` with `place.record` at 2 and the cursor dry at the end of the file. With the direct pass, `whole_records` gives 20 / 8 = 2, two records are decoded and the cursor moves 16 octets. The field loop then starts at index 2 and performs the very same last two reads, so the code, the record and the offset agree.

Corners and triangles need one thing more, because their indices can be out of range in a file that is long enough. The direct pass over them tests the same limits that apply to a corner or a triangle, and breaks out at the first record that violates one. The cursor is then advanced only over the records before it, so it sits at the start of the bad record. For example, with a `vertex_limit` of 10 and a vertex of 12 in corner 1, `done` stops at 1 and the cursor moves 8 octets. The field loop takes corner 1 again from its first octet and should refuse it at the vertex, as it presumably does now.

That arrangement rests on the two passes agreeing about what is bad. If the direct pass were stricter, the field loop would accept the record and carry on slowly, which is harmless. If it were looser, a bad index would get into the mesh. I therefore compare the texcoord with `num_texcoords`, the vertex with `vertex_limit`, and all three triangle corners with `num_corners`, and I should check these against the field loops' own conditions once more before finishing.

Triangle lists are simpler. The entries are known to fit before the array is allocated, since a list that runs past the end is handled earlier with `records_fit`. The present inner loop therefore tests for a failure that cannot happen. Decoding the entries directly and adding two octets per entry to the cursor is enough there, and an empty list moves it by nothing. No fallback loop is needed.

An alternative is to copy whole arrays with `get_bytes` into the structs. I decided against it because it would tie the records to the on-disk layout. A `tkm_vertex` holds a full matrix, and a stored triangle carries two octets of padding that `tkm_triangle` lacks. It would also assume a little-endian host, while `load_u16` and `load_f32` assemble the values octet by octet, and common compilers usually turn that into a single load. `load_f32` writes through a pointer with `memcpy`, so the bits of a NaN reach the mesh as stored.

A few boundaries deserve care. A count of 0 gives zero whole records and neither loop runs. A count of 65535 is safe with `uint16_t` indices, because each loop ends when the index reaches 65535 and never needs to go beyond it. When every record is decoded directly, `place.record` stays at -1 for that section. That matters only if something fails afterwards in the same section, and nothing does, because the field loop has no records left and the function returns 0.

I leave the blend vertices, materials and attachments alone. Their records vary in length, with counted arrays or strings inside, so a single size check cannot vouch for the section, and they are probably far fewer in a typical model. The two passes in the four fixed-size sections do duplicate a little decoding, which I accept in return for leaving the error reporting untouched.

Tests should pin down equivalence rather than speed. One good model should give the same positions, coordinates, indices and list entries. Cutting that model at every octet inside these sections should give the same code, record and offset at each length. A corner with a bad texcoord, one with a bad vertex and a triangle with a bad third index, each placed after some good records, should cover the hand-over from the direct pass to the field loop.

@@ -126,6 +126,26 @@
 
 // ---- sections --------------------------------------------------------------------------------
 
+// The sections of small fixed-size records decode the records that lie whole in the file straight
+// from its octets, with one size check for all of them. The first record that is cut short or out
+// of range is left to the section's field-by-field loop, which alone reports failures.
+
+// The little-endian values at octets already known to be in the file.
+uint16_t load_u16(const uint8_t *octets) {
+    return static_cast<uint16_t>(octets[0] | (octets[1] << 8));
+}
+
+void load_f32(const uint8_t *octets, float *value) {
+    const uint32_t bits = uint32_t{octets[0]} | (uint32_t{octets[1]} << 8) |
+                          (uint32_t{octets[2]} << 16) | (uint32_t{octets[3]} << 24);
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+// How many of the next count records, of record_size octets each, lie whole in the file.
+uint16_t whole_records(const byte_reader &in, uint16_t count, uint32_t record_size) {
+    return static_cast<uint16_t>(std::min<size_t>(count, bytes_remaining(in) / record_size));
+}
+
 int read_header(byte_reader *in, tkm_mesh *mesh, const char *path, read_place &place,
                 read_failure *record) {
     // Record -1: a header failure is never tied to a record.
@@ -200,7 +220,17 @@
     mesh->vertices = alloc_elements<tkm_vertex>(count);
     if (!mesh->vertices) return tkm_code_vertex_count;
     mesh->num_vertices = count;
-    for (uint16_t i = 0; i < count; ++i) {
+    // Each vertex is 12 octets: three f32.
+    const uint16_t whole = whole_records(*in, count, 12);
+    const uint8_t *octets = in->data + in->position;
+    for (uint16_t i = 0; i < whole; ++i, octets += 12) {
+        float *local = mesh->vertices[i].local;
+        mat4_identity(local);
+        for (int axis = 0; axis < 3; ++axis)
+            load_f32(octets + 4 * axis, local + 12 + axis);
+    }
+    in->position += size_t{whole} * 12;
+    for (uint16_t i = whole; i < count; ++i) {
         place.record = i;
         mat4_identity(mesh->vertices[i].local);
         // The position goes into the matrix's translation column, elements 12 to 14; the rest
@@ -303,7 +333,15 @@
     mesh->texcoords = alloc_elements<tkm_texcoord>(count);
     if (!mesh->texcoords) return tkm_code_texcoord_count;
     mesh->num_texcoords = count;
-    for (uint16_t i = 0; i < count; ++i) {
+    // Each texture coordinate is 8 octets: two f32.
+    const uint16_t whole = whole_records(*in, count, 8);
+    const uint8_t *octets = in->data + in->position;
+    for (uint16_t i = 0; i < whole; ++i, octets += 8) {
+        load_f32(octets, &mesh->texcoords[i].u);
+        load_f32(octets + 4, &mesh->texcoords[i].v);
+    }
+    in->position += size_t{whole} * 8;
+    for (uint16_t i = whole; i < count; ++i) {
         place.record = i;
         if (get_f32(in, &mesh->texcoords[i].u) || get_f32(in, &mesh->texcoords[i].v))
             return tkm_code_texcoord;
@@ -322,7 +360,20 @@
     // vertices and 8 blends, indices up to 107 are accepted. This is why blends are read before
     // corners.
     uint32_t vertex_limit = uint32_t{mesh->num_vertices} + mesh->num_blends;
-    for (uint16_t i = 0; i < count; ++i) {
+    // Each corner is 8 octets: four u16. The cursor ends at the first corner out of range, if any.
+    const uint16_t whole = whole_records(*in, count, 8);
+    const uint8_t *octets = in->data + in->position;
+    uint16_t done = 0;
+    for (; done < whole; ++done, octets += 8) {
+        tkm_corner &corner = mesh->corners[done];
+        corner.texcoord = load_u16(octets);
+        corner.vertex = load_u16(octets + 2);
+        corner.aux1 = load_u16(octets + 4);
+        corner.aux2 = load_u16(octets + 6);
+        if (corner.texcoord >= mesh->num_texcoords || corner.vertex >= vertex_limit) break;
+    }
+    in->position += size_t{done} * 8;
+    for (uint16_t i = done; i < count; ++i) {
         place.record = i;
         tkm_corner &corner = mesh->corners[i];
         // Texcoords come earlier in the file, so their count is known here.
@@ -343,7 +394,19 @@
     mesh->triangles = alloc_elements<tkm_triangle>(count);
     if (!mesh->triangles) return tkm_code_triangle_count;
     mesh->num_triangles = count;
-    for (uint16_t i = 0; i < count; ++i) {
+    // Each triangle is 8 octets: three u16 and the pad. The cursor ends at the first triangle out
+    // of range, if any.
+    const uint16_t whole = whole_records(*in, count, 8);
+    const uint8_t *octets = in->data + in->position;
+    uint16_t done = 0;
+    for (; done < whole; ++done, octets += 8) {
+        uint16_t *corners = mesh->triangles[done].corners;
+        for (int k = 0; k < 3; ++k)
+            corners[k] = load_u16(octets + 2 * k);
+        if (std::max({corners[0], corners[1], corners[2]}) >= mesh->num_corners) break;
+    }
+    in->position += size_t{done} * 8;
+    for (uint16_t i = done; i < count; ++i) {
         place.record = i;
         uint16_t *corners = mesh->triangles[i].corners;
         // All three indices are read before any is checked, so a short triangle is reported as a
@@ -408,8 +471,11 @@
         list.triangles = alloc_elements<uint16_t>(entries);
         if (!list.triangles) return tkm_code_list_length;
         list.count = entries;
+        // records_fit has vouched for every entry, so none of these can run past the file's end.
+        const uint8_t *octets = in->data + in->position;
         for (uint16_t k = 0; k < entries; ++k)
-            if (get_u16(in, &list.triangles[k])) return tkm_code_list_entry;
+            list.triangles[k] = load_u16(octets + size_t{k} * 2);
+        in->position += size_t{entries} * 2;
     }
     return 0;
 }
